The quick panel tests are weak on where the panel lands. When they reopen a remembered panel they compare only the x coordinate, so a wrong y would go unnoticed. The limits of a screen are not tested to the pixel, either for placing the panel or for remembering it, and no test changes the screens between leaving the panel and showing it again. Please cover these cases, along with a panel that has grown, a cursor at the border between two screens, and openings from the shortcut and from quick entry. Existing checks must keep their strength.

The clearest weakness is in `RemembersWhereItWasLeft`. It puts the window at (5000, 1400), has the panel remember that, sets only `rect.x` to 0, calls `show_quick`, and then compares only `rect.x` with 5000. The y coordinate is never disturbed and never checked. The second half of the test has the same gap, because it expects x = 792 after centring and says nothing about y.

With the present lines, suppose `show_quick` restored x and forgot y. The window would still end at (5000, 1400), because y was 1400 all along, and even a wrong y would pass since nobody looks at it. With the new lines the window is first moved to (0, 0), and the test then requires the point (5000, 1400). The same mistake would leave the window at (5000, 0) and fail.

To make whole-point checks cheap I give `PanelRig` three small helpers. `quick_at` answers the window's top-left corner as a `p::Point`, `move_quick_to` relocates the window without telling the panel, and `leave_quick_at` relocates it and then calls `remember_quick_position`. The alternative is to keep writing `rig.windows.windows["quick"].rect` with a second comparison for y each time. That makes it easy to leave y out, so I prefer one comparison that covers both coordinates.

The toggle test already checks x and y separately when the panel is centred, so there I only join the two into one point, (4224, 640). I also make its second opening say something about placement. The window is moved to (0, 0) while it is hidden, and since the test never asks the panel to remember anything, the reopening has to centre it at (4224, 640) again.

The placement table passes the constant `kPanel` to `quick_placement` for every case, so it cannot express a panel whose size has changed since it was left. I add a size to `Case` as the last member, with `kPanel` as its default. Existing rows then stay as they are, and the loop passes `c.size`. A separate loop for other sizes would only repeat the call.

With that in place, a remembered y of 1400 on the right screen gives a sharp boundary. A height of 560 ends at 1960, exactly the bottom edge, so the position must be honoured. A height of 561 ends one pixel beyond it, so the panel must be centred on the left screen, where the cursor is. That gives x = 792 and y = (1964 - 561) / 2, which truncates to 701. I keep the odd remainder on the screen whose origin is 0, where rounding leaves no room for argument.

For the edges themselves, the last position that fits on the right screen is (5424, 1480), because 5424 + 1440 is 6864 and 1480 + 480 is 1960. Moving one pixel further right or down must fall back to centring. The opposite corner is (3024, -200), and one pixel left or up of it must fall back too. That corner matters because its y is negative, and a comparison against zero instead of the screen's own origin would go wrong there.

These expectations rest on how containment is defined for rectangles in the platform header: a rectangle that touches the edges counts as inside. `quick_placement` probably uses that same test, and the nearby check on `position_to_remember`, which accepts a window exactly as large as its screen, points the same way. If the two functions disagreed, a panel left flush with a corner would be remembered and then not restored, which is precisely the kind of fault worth catching.

The cursor needs its own boundary rows. A point counts as inside a screen up to but not including its far edge, so x = 3023 belongs to the left screen and x = 3024 to the right one. The expected origins are (792, 742) and (4224, 640). I add a cursor above the left screen that lies on neither, which must give the primary even when it is listed second, and a pair of screens without a primary and without a cursor, which must give the first listed. A remembered position with no cursor at all must still be honoured.

For `position_to_remember`, the present lines near the end of the placement test cover a window filling its screen and one lying well across both. I add the exact corner (1584, 1484) on the left screen and the neighbours one pixel right and one pixel down. I do the same at the top of the right screen, and add a window one pixel wider than its screen and an empty list of monitors. A short loop then feeds four corner positions through both functions and expects each one back, with a cursor whose centred result would differ from all four.

The panel tests never alter `monitor_list` between leaving the panel and showing it. I want that path covered through `QuickPanel` itself, because the panel has to ask for the monitors afresh at each opening. A table of monitor lists suits this, with a new rig per row so that no row inherits state from another.

I choose (3100, 100) as the position there, since the panel fits at that point on every variant of the right screen. Only a differing key can then rule the position out. If the right screen drops to 2560 by 1440, the panel must be centred at (3584, 280), although (3100, 100) would still fit. If the screen is arranged 200 pixels lower, the result is (4224, 840). A different name in the same frame gives (4224, 640), and an unplugged screen gives (792, 742) on the primary, because the cursor is then off every screen.

Two rows must keep (3100, 100): the unchanged arrangement, and a right screen that differs only in scale. The key is documented as name, size and origin, so `MonitorKeys` also gains a check that scale and the primary flag do not enter it, and another that two screens of one name at different origins have different keys.

Finally, I check that an opening from the shortcut restores the latest position, by leaving the panel on one screen and then the other before toggling, with the cursor on the screen it did not end on. A quick-entry request goes through the same toggle, so one point comparison there is enough. I stay away from outcomes that the interface does not settle, such as what showing the panel does with no monitors at all, because a test should not fix behaviour that I would only be guessing.

@@ -28,6 +28,10 @@
     EXPECT_EQ(monitor_key(kLeft), "Built-in Display|3024x1964|0,0");
     EXPECT_EQ(monitor_key(kRight), "DELL U2720Q|3840x2160|3024,-200");
     EXPECT_EQ(monitor_key({"", {-1920, 0, 1920, 1080}, 1, false}), "|1920x1080|-1920,0");
+    // Scale and the primary flag are not part of the key, so changing them forgets nothing.
+    EXPECT_EQ(monitor_key({kRight.name, kRight.frame, 2, true}), monitor_key(kRight));
+    // Two screens of one model are told apart by their origin.
+    EXPECT_NE(monitor_key({kRight.name, {6864, -200, 3840, 2160}, 1, false}), monitor_key(kRight));
 }
 
 TEST(QuickPanel, Placement) {
@@ -41,6 +45,7 @@
         std::vector<p::Monitor> monitors;
         std::optional<p::Point> cursor;
         std::optional<p::Point> expected;
+        p::Size size = kPanel;  // the panel's size at this opening
     };
     // A remembered position beats the cursor when its key matches and the whole panel fits.
     // Otherwise the panel is centred on the cursor's screen, else the primary, else the first
@@ -61,15 +66,57 @@
          p::Point{-5, -5},
          p::Point{-219, 260}},
         {"no monitors", on_right, {}, p::Point{0, 0}, std::nullopt},
+        {"remembered, no cursor", on_right, both, std::nullopt, p::Point{5000, 1400}},
+        // The last position that fits: 5424 + 1440 = 6864 and 1480 + 480 = 1960.
+        {"flush with the bottom right corner", QuickPos{on_right.monitor_key, 5424, 1480}, both, p::Point{10, 10},
+         p::Point{5424, 1480}},
+        {"one pixel past the right edge", QuickPos{on_right.monitor_key, 5425, 1480}, both, p::Point{10, 10},
+         p::Point{792, 742}},
+        {"one pixel past the bottom edge", QuickPos{on_right.monitor_key, 5424, 1481}, both, p::Point{10, 10},
+         p::Point{792, 742}},
+        {"flush with the top left corner", QuickPos{on_right.monitor_key, 3024, -200}, both, p::Point{10, 10},
+         p::Point{3024, -200}},
+        {"one pixel past the left edge", QuickPos{on_right.monitor_key, 3023, -200}, both, p::Point{10, 10},
+         p::Point{792, 742}},
+        {"one pixel past the top edge", QuickPos{on_right.monitor_key, 3024, -201}, both, p::Point{10, 10},
+         p::Point{792, 742}},
+        // The size of this opening counts: 1400 + 560 = 1960 still fits, one pixel more does not.
+        {"grown, still fits", on_right, both, p::Point{10, 10}, p::Point{5000, 1400}, p::Size{1440, 560}},
+        {"grown too tall", on_right, both, p::Point{10, 10}, p::Point{792, 701}, p::Size{1440, 561}},
+        // The column x = 3024 belongs to the right screen alone.
+        {"cursor in the left screen's last column", std::nullopt, both, p::Point{3023, 500}, p::Point{792, 742}},
+        {"cursor in the right screen's first column", std::nullopt, both, p::Point{3024, 500}, p::Point{4224, 640}},
+        {"cursor off every screen: the primary", std::nullopt, {kRight, kLeft}, p::Point{100, -100},
+         p::Point{792, 742}},
+        {"no cursor, no primary: the first",
+         std::nullopt,
+         {kRight, p::Monitor{kLeft.name, kLeft.frame, 2, false}},
+         std::nullopt,
+         p::Point{4224, 640}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quick_placement(c.remembered, kPanel, c.monitors, c.cursor), c.expected) << c.what;
+        EXPECT_EQ(quick_placement(c.remembered, c.size, c.monitors, c.cursor), c.expected) << c.what;
 
     EXPECT_EQ(position_to_remember({5000, 1400, 1440, 480}, both), on_right);
     // Touching the edges still counts as inside: a window exactly as large as its screen is
     // remembered.
     EXPECT_EQ(position_to_remember({0, 0, 3024, 1964}, both), (QuickPos{monitor_key(kLeft), 0, 0}));
     EXPECT_EQ(position_to_remember({2500, 100, 1440, 480}, both), std::nullopt);  // straddles
+    // One pixel decides: 1584 + 1440 = 3024 and 1484 + 480 = 1964 are the left screen's edges.
+    EXPECT_EQ(position_to_remember({1584, 1484, 1440, 480}, both), (QuickPos{monitor_key(kLeft), 1584, 1484}));
+    EXPECT_EQ(position_to_remember({1585, 1484, 1440, 480}, both), std::nullopt);
+    EXPECT_EQ(position_to_remember({1584, 1485, 1440, 480}, both), std::nullopt);
+    EXPECT_EQ(position_to_remember({3024, -200, 1440, 480}, both), (QuickPos{monitor_key(kRight), 3024, -200}));
+    EXPECT_EQ(position_to_remember({3024, -201, 1440, 480}, both), std::nullopt);
+    EXPECT_EQ(position_to_remember({0, 0, 3025, 1964}, both), std::nullopt);  // wider than its screen
+    EXPECT_EQ(position_to_remember({0, 0, 1440, 480}, {}), std::nullopt);
+
+    // Whatever is remembered is also restored, in the corners of both screens too.
+    for (const p::Point at : {p::Point{0, 0}, p::Point{1584, 1484}, p::Point{3024, -200}, p::Point{5424, 1480}}) {
+        const auto remembered = position_to_remember({at.x, at.y, kPanel.width, kPanel.height}, both);
+        EXPECT_EQ(quick_placement(remembered, kPanel, both, p::Point{10, 10}), std::optional<p::Point>(at))
+            << at.x << "," << at.y;
+    }
 }
 
 namespace {
@@ -101,6 +148,17 @@
                          log.push_back(std::string(event) + ">" + std::string(label) + ":" + payload.value_or("null"));
                      }};
     bool quick_visible() { return windows.windows["quick"].visible; }
+    p::Point quick_at() {
+        const p::Rect& rect = windows.windows["quick"].rect;
+        return {rect.x, rect.y};
+    }
+    // Moves the window without telling the panel.
+    void move_quick_to(p::Point to) { windows.windows["quick"].rect = {to.x, to.y, kPanel.width, kPanel.height}; }
+    // Moves the window and has the panel remember it there.
+    void leave_quick_at(p::Point at) {
+        move_quick_to(at);
+        panel.remember_quick_position();
+    }
 };
 
 }  // namespace
@@ -120,10 +178,8 @@
     EXPECT_TRUE(rig.quick_visible());  // shown right after the event
     ASSERT_EQ(rig.windows.shown.size(), 1u);
     EXPECT_EQ(rig.windows.shown[0].second, p::Activation::TakeFocus);
-    // Centred on the screen under the cursor.
-    EXPECT_EQ(rig.windows.windows["quick"].rect.x, 3024 + (3840 - 1440) / 2);
-    // With the cursor at (4000, 500) the expected origin is (4224, 640).
-    EXPECT_EQ(rig.windows.windows["quick"].rect.y, -200 + (2160 - 480) / 2);
+    // Centred on the screen under the cursor: 3024 + (3840 - 1440) / 2 and -200 + (2160 - 480) / 2.
+    EXPECT_EQ(rig.quick_at(), (p::Point{4224, 640}));
 
     // Closing takes effect within the call; no queued task has to run first.
     rig.panel.toggle_quick();
@@ -133,31 +189,76 @@
     // With nothing selected the event is still sent, with a null payload, so the page hears of
     // this opening too.
     rig.selection.reset();
+    rig.move_quick_to({0, 0});
     rig.panel.toggle_quick();
     ASSERT_TRUE(rig.main.run_next());
     EXPECT_EQ(rig.log.back(), "quick-prefill>quick:null");
+    // The panel was never asked to remember (0, 0), so this opening is centred as well.
+    EXPECT_EQ(rig.quick_at(), (p::Point{4224, 640}));
 }
 
 TEST(QuickPanel, RemembersWhereItWasLeft) {
     PanelRig rig;
     rig.panel.set_authenticated(true);
-    rig.windows.windows["quick"].rect = {5000, 1400, kPanel.width, kPanel.height};
-    rig.panel.remember_quick_position();
+    EXPECT_EQ(rig.panel.remembered(), std::nullopt);
+    rig.leave_quick_at({5000, 1400});
     EXPECT_EQ(rig.panel.remembered(), (QuickPos{monitor_key(kRight), 5000, 1400}));
-    // Moved away first, so that finding x = 5000 again proves show_quick placed the window.
-    rig.windows.windows["quick"].rect.x = 0;
+    // Moved away in both directions first, so that finding (5000, 1400) again proves show_quick
+    // placed the window.
+    rig.move_quick_to({0, 0});
     rig.panel.show_quick();
-    EXPECT_EQ(rig.windows.windows["quick"].rect.x, 5000);
+    EXPECT_EQ(rig.quick_at(), (p::Point{5000, 1400}));
 
     // Left across two screens: forgotten, the next opening centres again.
-    rig.windows.windows["quick"].rect = {2500, 100, kPanel.width, kPanel.height};
-    rig.panel.remember_quick_position();
+    rig.leave_quick_at({2500, 100});
     EXPECT_EQ(rig.panel.remembered(), std::nullopt);
-    // The cursor moves to the left screen, so the expected x = 792 can come neither from the old
+    // The cursor moves to the left screen, so the expected (792, 742) can come neither from the old
     // position nor from centring on the right screen.
     rig.windows.cursor_at = p::Point{10, 10};
     rig.panel.show_quick();
-    EXPECT_EQ(rig.windows.windows["quick"].rect.x, (3024 - 1440) / 2);
+    EXPECT_EQ(rig.quick_at(), (p::Point{(3024 - 1440) / 2, (1964 - 480) / 2}));
+}
+
+// The latest position counts, and the shortcut opens the panel there although the cursor is on the
+// other screen.
+TEST(QuickPanel, ToggleReopensWhereItWasLastLeft) {
+    PanelRig rig;
+    rig.panel.set_authenticated(true);
+    rig.leave_quick_at({5000, 1400});
+    rig.leave_quick_at({100, 200});
+    EXPECT_EQ(rig.panel.remembered(), (QuickPos{monitor_key(kLeft), 100, 200}));
+    rig.move_quick_to({0, 0});
+    rig.panel.toggle_quick();
+    ASSERT_TRUE(rig.main.run_next());
+    EXPECT_TRUE(rig.quick_visible());
+    EXPECT_EQ(rig.quick_at(), (p::Point{100, 200}));
+}
+
+// The screens change between leaving the panel and showing it. At (3100, 100) the panel fits on
+// every variant of the right screen below, so there only the key can rule the position out.
+TEST(QuickPanel, CentresAgainOnceItsScreenChanged) {
+    struct Case {
+        const char* what;
+        std::vector<p::Monitor> monitors;
+        p::Point expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", {kLeft, kRight}, {3100, 100}},
+        {"another scale", {kLeft, p::Monitor{kRight.name, kRight.frame, 2, false}}, {3100, 100}},
+        {"lower resolution", {kLeft, p::Monitor{kRight.name, {3024, -200, 2560, 1440}, 1, false}}, {3584, 280}},
+        {"arranged lower", {kLeft, p::Monitor{kRight.name, {3024, 0, 3840, 2160}, 1, false}}, {4224, 840}},
+        {"another screen in its place", {kLeft, p::Monitor{"Projector", kRight.frame, 1, false}}, {4224, 640}},
+        // The cursor is then off every screen, which leaves the primary.
+        {"unplugged", {kLeft}, {792, 742}},
+    };
+    for (const Case& c : cases) {
+        PanelRig rig;
+        rig.leave_quick_at({3100, 100});
+        rig.windows.monitor_list = c.monitors;
+        rig.move_quick_to({0, 0});
+        rig.panel.show_quick();
+        EXPECT_EQ(rig.quick_at(), c.expected) << c.what;
+    }
 }
 
 TEST(QuickPanel, GuidesNeverTakeFocusAndOrdinaryWindowsIgnoreTheMouse) {
@@ -192,6 +293,7 @@
     entry.sign_in_known();
     ASSERT_TRUE(rig.main.run_next());
     EXPECT_TRUE(rig.quick_visible());
+    EXPECT_EQ(rig.quick_at(), (p::Point{4224, 640}));  // placed as the shortcut places it
     EXPECT_EQ(rig.windows.activation_tokens["quick"], "launcher-1_TIME4242");
     EXPECT_EQ(rig.log, std::vector<std::string>{"quick-prefill>quick:Buy milk"});
 
